`ProgrammingSession::send` can be asked to write chosen parameters again even when the instrument already holds the wanted value, but the programming session tests exercise only changed values. A resend could therefore silently write nothing, or write the wrong command, without a test failing. Please cover resends on native and ModBus instruments: the exact writes they produce, alone and mixed with a real change, and that a later ordinary send writes nothing more. Also cover a bank rest time sent again, and a native resend that the instrument refuses, which must be reported as not written.

The send tests prove that a changed parameter produces its write. `send` also takes an `also` set, which names parameters to write even when their value equals the one last read. The calls I am about to touch pass only `wanted`, so that set stays at its empty default. If it were ignored, these tests would still pass.

The parameterised send test cannot express a resend today. Its loop runs `ASSERT_NE(wanted.value(id, -1), v)`, which stops any case whose value is already held. That guard is right for an ordinary change, because an equal value gives no write and the expected list would then be wrong. For a resend the opposite condition has to hold, so the guard must depend on what the case asks for.

I extend `SendCase` with an `also` set instead of writing a second parameterised test. The body already checks what matters for a resend: a complete report, the ids in write order, the completion text, the simulator's list of writes and the values read back. A separate test would repeat all of that. The new member comes last and has a default initialiser, so the present entries keep their form and pass an empty set, which is the default `send` already uses.

In the loop, an id found in `also` must satisfy `ASSERT_EQ` against the value just read, and any other id keeps the `ASSERT_NE`. This makes a case honest about its kind. If the seeded value moved, a resend case would stop there instead of quietly turning into an ordinary change that passes for the wrong reason. The resent id still goes into `ids`, because the report should list it as written like any other.

Take g4 with parameter 4 at 15, the value the instrument holds. Under the present lines the case fails at `ASSERT_NE`, and without that guard `send(wanted)` would find no difference to write. Under the new lines the value passes `ASSERT_EQ`, 4 is handed over in `also`, and the expected write is `P030015`. The form follows from the existing g4 case, where 30 goes out as `P030030`. This case has no real change beside it, so it also shows that a resend alone counts as a completed send and not as nothing changed.

The mb case mixes the two kinds: parameter 3 changes to 95, and parameter 29 is sent again at 20. The existing mb case writes `3=95` before `2110=30`, so I expect `3=95` and then `2110=20`. I keep to ids whose relative order an existing case already establishes, because the order between other pairs would be a guess. The g1 case mixes them the other way round, with the resent parameter 3 ahead of the changed parameter 6.

The second `send(wanted)` in the same test stays as it is and gains a use. It passes no `also`, so after a resend it must report nothing changed and leave the list of writes at the same length. That pins down that the request belongs to one call and is not remembered by the session.

Bank rest times need their own check, because one changed bank makes the whole set go out. After the existing send to g2, with `T01180`, `T02090` and `T03060` written, I send the same values again with only parameter 18 in `also`. The three commands should then appear a second time, so the list is the set followed by itself. If only bank 2's command went out, or nothing did, the comparison would fail. I do not check `written` for this send, since the present test does not establish which ids a set reports.

A resend can also fail, and there the unchanged value hides the failure: the set held afterwards looks right whether or not the write was acknowledged. Only the report can tell the two apart. I therefore arm a refusal of `P03` on g4, change parameter 0 to 127 and ask for the record interval again. The report must put parameter 0 under `written` and the interval under `failed`, and the simulator should list `P01127 ok` and `P030015 refused`. I write this as a plain test next to the bank one, because a single native case is enough and the fault table can stay as it is.

Two details remain. The test name generator returns only the instrument name, so a second g1, g4 or mb entry would collide, and GoogleTest rejects duplicate names; entries with a non-empty `also` therefore get a `_resent` suffix. The `mainDb` argument comes before `also`, so I pass `nullptr` for it. `ProgrammingSession` uses that database for a ModBus address change, and none of these cases changes an address. The opening comment and the one above the send test should mention resends too, since both describe what a send is expected to write.

@@ -1,7 +1,8 @@
 // The parameter exchanges in-process against the real qvsim over its
 // pseudo-terminals, for every native model group and for ModBus: what is read,
-// exactly which commands or registers a send writes, and what a refused or
-// dropped write leaves behind.
+// exactly which commands or registers a send writes, also when a parameter is
+// asked for again at the value already held, and what a refused or dropped
+// write leaves behind.
 #include "programming/ProgrammingSession.h"
 
 #include "comm/CommFixture.h"
@@ -165,15 +166,17 @@
 
 struct SendCase {
     const char* instrument;
-    QList<QPair<int, int>> changes; // parameter, new value
+    QList<QPair<int, int>> changes; // parameter, value to send
     QStringList expected;           // the writes, in order
+    // Those of changes that are asked for again at the value already held.
+    QSet<int> also = {};
 };
 
 class ProgrammingSendTest : public ProgrammingSessionTest,
                             public ::testing::WithParamInterface<SendCase> {};
 
-// k changed parameters give exactly their writes, the values read back are
-// the new ones, and a second send finds nothing to change.
+// k parameters, changed or asked for again, give exactly their writes, the
+// values read back are the ones sent, and a second send finds nothing to change.
 TEST_P(ProgrammingSendTest, WritesExactlyTheChangedParameters) {
     const SendCase& c = GetParam();
     auto s = open(c.instrument);
@@ -183,13 +186,18 @@
     QList<int> ids;
     for (const auto& [id, v] : c.changes) {
         ASSERT_TRUE(available(id, s->model())) << id;
-        // A change to the value already held would produce no write, and the exact expected list
-        // would then be wrong.
-        ASSERT_NE(wanted.value(id, -1), v) << "parameter " << id << " must change";
+        if (c.also.contains(id)) {
+            // With a differing value the write would go out anyway and prove nothing about also.
+            ASSERT_EQ(wanted.value(id, -1), v) << "parameter " << id << " must be held already";
+        } else {
+            // A change to the value already held would produce no write, and the exact expected
+            // list would then be wrong.
+            ASSERT_NE(wanted.value(id, -1), v) << "parameter " << id << " must change";
+        }
         wanted.set(id, v);
         ids << id;
     }
-    const WriteReport r = s->send(wanted);
+    const WriteReport r = s->send(wanted, nullptr, c.also);
     EXPECT_TRUE(r.complete()) << qPrintable(r.message());
     // The report lists ids in write order, so each case lists its changes in that order.
     EXPECT_EQ(r.written, ids);
@@ -221,8 +229,13 @@
         SendCase{"g2", {{0, 254}, {kSequence, 5}}, {"P01254", "P1605"}},
         SendCase{"g3", {{8, 130}, {11, 15}}, {"P10130", "P1115"}},
         SendCase{"g4", {{0, 127}, {4, 30}}, {"P01127", "P030030"}},
-        SendCase{"mb", {{3, 95}, {29, 30}, {kSequence, 3}}, {"3=95", "2110=30", "2103=3"}}),
-    [](const auto& info) { return std::string(info.param.instrument); });
+        SendCase{"mb", {{3, 95}, {29, 30}, {kSequence, 3}}, {"3=95", "2110=30", "2103=3"}},
+        SendCase{"g1", {{3, 90}, {6, 85}}, {"P04900", "P0685"}, {3}},
+        SendCase{"g4", {{4, 15}}, {"P030015"}, {4}},
+        SendCase{"mb", {{3, 95}, {29, 20}}, {"3=95", "2110=20"}, {29}}),
+    [](const auto& info) {
+        return std::string(info.param.instrument) + (info.param.also.isEmpty() ? "" : "_resent");
+    });
 
 TEST_F(ProgrammingSessionTest, ReadsWhatTheInstrumentHolds) {
     auto g1 = open("g1");
@@ -248,7 +261,31 @@
     wanted.set(19, 60);
     const WriteReport r = s->send(wanted);
     ASSERT_TRUE(r.complete()) << qPrintable(r.message());
-    EXPECT_EQ(writes("g2"), (QStringList{"T01180 ok", "T02090 ok", "T03060 ok"}));
+    const QStringList set{"T01180 ok", "T02090 ok", "T03060 ok"};
+    EXPECT_EQ(writes("g2"), set);
+
+    // One bank asked for again at the value it holds takes the whole set with it once more.
+    const WriteReport again = s->send(wanted, nullptr, {18});
+    EXPECT_TRUE(again.complete()) << qPrintable(again.message());
+    EXPECT_EQ(writes("g2"), set + set);
+}
+
+// The value held is the same whether or not a resend was acknowledged, so only
+// the report can tell that it was refused.
+TEST_F(ProgrammingSessionTest, RefusedResendIsReportedAsNotWritten) {
+    auto s = open("g4");
+    const int held = s->instrumentSet().value(kRecordInterval);
+    m_sim.control(QStringLiteral("params g4 refuse P03"));
+    ParameterSet wanted = s->instrumentSet();
+    wanted.set(0, 127);
+    const WriteReport r = s->send(wanted, nullptr, {kRecordInterval});
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.failed, QList<int>{kRecordInterval});
+    EXPECT_EQ(r.written, QList<int>{0});
+    EXPECT_TRUE(r.message().contains(parameterDef(kRecordInterval)->name))
+        << qPrintable(r.message());
+    EXPECT_EQ(s->instrumentSet().value(kRecordInterval), held);
+    EXPECT_EQ(writes("g4"), (QStringList{"P01127 ok", "P030015 refused"}));
 }
 
 struct FaultCase {
